The RTP receive fuzz target keeps one receiver for the whole process, so what an input does depends on the inputs run before it. A datagram from a new SSRC can be dropped only because an earlier input left another source live, and a finding may not show up again when its input is replayed alone. Each input should start from a newly set up receiver, with nothing carried over. Inputs must still be able to reach the packet timeout within their own run, at the cost of at most one wait of a few milliseconds per input.

LLVMFuzzerTestOneInput holds its SReceiver in a function-local static, s_receiver. The constructor therefore runs once per process, and every later input meets the receiver as the previous inputs left it: the live SSRC, the last payload type, the statistics, telephone events in progress and the last receive time. The telephone-event switches, the round-trip time and the NACK mode are no problem, because the loop sets them again for each datagram. The rest is never put back.

The live SSRC does the most damage. RTPReceiver takes its first source at once, but while a source is live it accepts a different SSRC only after two consecutive in-order packets. Take the 15-byte input 00 0D 80 00 00 01 00 00 00 00 00 00 00 02 55, which is one 13-byte PCMU datagram with SSRC 2 and one payload byte. If it runs first, its packet is taken and the payload reaches the channel. If an earlier input left SSRC 1 live, the same bytes are dropped as probation. With a receiver per input, the packet meets an idle receiver in both cases and is taken.

This hurts in two ways. A crash that needs state built up by several inputs does not reproduce from the single input the fuzzer saves, and coverage is credited to inputs that do not produce it alone. The static module double adds a smaller problem: it records every remote SSRC it is told and never clears that list, so its memory grows over a long run.

I considered keeping the static object and calling Init on the receiver at the start of each input. Init empties the payload registry, so all the registrations would have to be repeated, and the module double would still keep its SSRC list. I would also have to check that Init resets every member, and a member added later could quietly escape it. Constructing SReceiver per input has none of these weaknesses. The cost is ten registrations and a few allocations per input, which is probably acceptable here.

Now that the object is destroyed after each input, member order matters. The receiver holds a reference to module and pointers to channel and events, so it has to be destroyed before them. It is the last member, which gives that order already, and I state the reason in a comment so that nobody reorders the members. The receiver's destructor now runs for every input too, and it probably frees the registry; if it did not, a leak checker would now show it.

The fresh receiver has one side effect I have to deal with. The packet timeout is 1 ms, and PacketTimeout is called right after the packet was handed in. With the static receiver, time could pass between inputs, so a timeout could sometimes become due when a later packet was refused. Within a single input far less than 1 ms normally passes, so the timeout report would almost vanish from the target. Sleeping before every PacketTimeout call would cost too much, since that block runs for any last byte from 0xE0 to 0xFF. I wait only for a last byte of 0xFF, and only once per input, for one millisecond more than the timeout. Both places use kPacketTimeoutMs, so the two durations cannot drift apart.

Take an input with a valid datagram from SSRC 1 ending in 0xFF, followed by a datagram from SSRC 2. At present PacketTimeout normally finds that less than 1 ms has passed, the source stays live, and the second datagram is held on probation. With the wait, 2 ms pass, the timeout is reported, and SSRC 2 is taken at once. Last bytes from 0xE0 to 0xFE still run the statistics and the dead-or-alive report without a wait.

The receiver still reads the wall clock, so a process suspended for over a millisecond can see a timeout at another datagram; I accept that. To check the result, run the SSRC 2 input alone and then after an SSRC 1 input, and confirm that the payload reaches OnReceivedPayloadData both times. The 0xFF input should reach OnPacketTimeout once.

@@ -3,9 +3,15 @@
 // handed to an audio receiver with PCMU, stereo L16, DVI4 and 3-bit payloads, a frame-based
 // stereo codec, comfort noise, telephone events and RED registered. Every payload handed to the
 // channel lies within the datagram or the receiver's work area and is read whole.
+//
+// Each input gets a receiver of its own and finds no state from the inputs run before it. The
+// first parsed datagram of an input that ends in 0xFF also lets the packet timeout pass.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/DavuReceiveStandIns.h"
 #include "voice_engine/rtp_rtcp/ModuleRTPUtility.h"
@@ -48,6 +54,11 @@
     uint32_t m_uSum = 0;
 };
 
+// Short, because an input that wants to see the timeout has to wait for it.
+constexpr uint32_t kPacketTimeoutMs = 1;
+
+// The receiver with everything it reports to, built anew for each input. The receiver refers to
+// the other members, so it stays the last one and is destroyed first.
 struct SReceiver
 {
     SReceiver() : receiver(1, true, module)
@@ -65,7 +76,7 @@
         receiver.RegisterReceivePayload("CN", 13, 8000, 1, 0);
         receiver.RegisterReceivePayload("telephone-event", 101, 8000, 1, 0);
         receiver.RegisterReceivePayload("red", 127, 8000, 1, 0);
-        receiver.SetPacketTimeout(1);
+        receiver.SetPacketTimeout(kPacketTimeoutMs);
     }
 
     test_support::CRtpRtcpModuleDouble module;
@@ -77,8 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
 {
-    static SReceiver s_receiver;
-    RTPReceiver& rReceiver = s_receiver.receiver;
+    // Not static: a source left live by an earlier input would put this input's first packet on
+    // probation, and a finding would not replay from its own input.
+    SReceiver stRun;
+    RTPReceiver& rReceiver = stRun.receiver;
+    bool bTimeoutWaited = false;
     size_t uPos = 0;
     while (uSize - uPos >= 2)
     {
@@ -90,7 +104,7 @@
         // The switches and the round-trip time follow the datagram's last byte.
         const uint8_t uLast = uTake > 0 ? puDatagram[uTake - 1] : 0;
         rReceiver.SetTelephoneEventStatus(uLast & 1, uLast & 2, uLast & 4);
-        s_receiver.module.SetRtt(uLast & 8 ? uLast : 0);
+        stRun.module.SetRtt(uLast & 8 ? uLast : 0);
         rReceiver.SetNACKStatus(uLast & 16 ? kNackRtcp : kNackOff);
         DAVURTPHeader stHeader;
         memset(&stHeader, 0, sizeof(stHeader));
@@ -105,6 +119,13 @@
         if ((uLast & 0xE0) == 0xE0)
         {
             rReceiver.Statistics(nullptr, nullptr, nullptr, nullptr, nullptr, true);
+            if (uLast == 0xFF && !bTimeoutWaited)
+            {
+                // One input rarely lasts as long as the timeout, so it is waited out here; once
+                // per input, to keep the target fast.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPacketTimeoutMs + 1));
+                bTimeoutWaited = true;
+            }
             rReceiver.PacketTimeout();
             rReceiver.ProcessDeadOrAlive(true, ModuleRTPUtility::GetTimeInMS());
         }
